The breakpoint tests of the emulator take their objects down in the wrong order. The emulator keeps pointers to the breakpoints it accepts, yet the fixture frees those breakpoints and the recorded output before the emulator itself, and some breakpoints already go with the test body. The data queue test can also read from an empty queue, and it releases its watched values only by its last lines. Whatever a breakpoint test hands to the emulator should outlive it, also when a check fails, so that a failure is reported and not turned into a crash. An emulator going before its breakpoint should be covered too.

The fixture declares `folder`, `stateFile`, `emulator`, `owned`, `interrupts` and `output` in that order. C++ destroys members in reverse, so `output` goes first, then the breakpoints in `owned`, and only then `emulator`. The emulator therefore runs its whole destructor with pointers to breakpoints that are already freed, provided that a test leaves a breakpoint in place.

That it holds such pointers is part of its contract: `addBreakpoint` keeps the pointer until `removeBreakpoint` is called. Each record inside the emulator stores the raw host breakpoint, and the host remains the owner. The comment above `line()` says that `owned` keeps a breakpoint alive until the test ends, but that is not long enough. The breakpoint has to live until the emulator has gone.

The same order hurts the signal handlers. Both lambdas in `listen()` capture `this`, and the one for `outputString` appends to `output`. They are connected without a context object, so they stay connected for as long as the emulator exists. If the emulator's destructor ever emits a line of text, the handler appends to a `QStringList` that has already been destroyed. I have not established whether the destructor emits or reads a breakpoint today. Probably it does neither, which would explain why the order causes no visible trouble, but the tests should not depend on that.

The smallest remedy is to declare `emulator` last. Then it is destroyed first, while `output`, `interrupts` and `owned` are all intact. The alternative is a teardown step that removes every breakpoint from the emulator. That would call `removeBreakpoint` for breakpoints that were refused or already removed, and it would still leave the lambdas with a dead `output`. The declaration order settles both problems at once, and a comment beside the members tells the next reader why the order matters.

The order of the members helps only breakpoints that the fixture owns. In the frame scan test, `first` and `second` are local variables, so they die when the test body returns, which is before any member of the fixture is destroyed. The two `ASSERT_TRUE` lines make this plain: if the emulator refuses `second`, the test returns at once, `first` is destroyed, and the emulator still holds its address.

So I want one helper that makes a breakpoint of any type and puts it into `owned`. `make()` does that, and `line()` becomes a thin layer on top of it that fills in the file and the line number. The tests bind references, such as `TestBreakpoint& first = *make(...)`, which means that later uses of `&first` keep their meaning and their text. The constructor arguments are the same as before: an ignore count of 0, no one-shot, and the type that the test asks for.

The breakpoints `function` and `stale` are meant to be refused, so a correct emulator never keeps them. They still belong in `owned`, because the refusal is exactly what the test checks. `EXPECT_FALSE` does not end the test, so an emulator that wrongly accepts `stale` would otherwise be left with a pointer to a dead local variable. The reader would then have a possible crash to explain beside the useful failure message.

The data queue test has a related weakness. It checks with `EXPECT_EQ` that the queue holds 1 entry, and the next line calls `model.m_pending.first()` regardless of the outcome. Suppose that a regression empties the queue. Under the present lines the size check reports 0 against 1, and the test then takes the first element of an empty `QList`, which is undefined. The size must be a condition for going on, so `ASSERT_EQ` is the right form there.

An `ASSERT_EQ` on its own would open a new hole, however. `life` and `pos` come from plain `new` and are released by `dispose()` in the last lines of the test. An early return would skip those calls and leave two values alive that still refer to the breakpoint and the emulator. Their release has to follow from scope and not from reaching the end of the body.

`WatchedValues` does this. Its `add()` makes a value for the player in slot 0 and remembers it, and its destructor disposes of the values in the order they were made and then runs `FakeEngine::deleteDisposed()`. A `std::unique_ptr` with a custom deleter would cover the `dispose()` calls, but the deferred deletion must run once after them, so a small scope type fits better. Copying is deleted, because a copy would dispose of the same values twice.

The place of `watched` in the test matters. It comes after `players`, `model`, `current` and `armed`, so it is destroyed before the locals among them, while the test's model is still the current one. The present code disposes of the values at that same stage. With the empty queue from above, the new lines report 0 against 1, return, dispose of `life` and `pos` and delete them, and only afterwards do the model and the players go. In a passing run the queue holds `life`, and both checks give what they give now.

I also want a test that states the ownership rule directly. `GoesBeforeTheBreakpointItHolds` keeps one frame breakpoint outside a loop and makes a fresh emulator in each of two rounds. In round 1 the emulator accepts the breakpoint, the scan stops once, the second call finds nothing more, and `interrupts` is 1. The emulator is then destroyed with the breakpoint still added. Round 2 has to give exactly the same results with the same breakpoint.

In that test `interrupts` is declared inside the loop and before the emulator, for the same reason as in the fixture: the lambda may refer to it for as long as the emulator exists. A counter per round also keeps the expected value at 1 and does not mix the rounds. The test does not claim to detect every access to a freed breakpoint, since it keeps its breakpoint alive on purpose. It pins down that an emulator can go first and that the breakpoint remains usable afterwards.

No expectation is loosened by any of this. The one check that changes form becomes stricter, and the refused breakpoints are still expected to be ignored once. The emulator itself needs no change, because its contract already says who owns a breakpoint. What remains for later readers is a simple rule: a breakpoint for the fixture's emulator comes from `make()` or `line()`, and new members that the signal handlers use are declared above `emulator`.

@@ -100,6 +100,46 @@
     EXPECT_EQ(maximum, 7);
 }
 
+// The emulator keeps the pointer of a breakpoint it accepted but does not own it. It may go while
+// the breakpoint is still added, and the next emulator can take the same breakpoint.
+TEST(Emulator, GoesBeforeTheBreakpointItHolds)
+{
+    TestBreakpoint frame(QString(), 0, false, KV::BasicDebugger::Breakpoint::Frame);
+    for (int round = 1; round <= 2; ++round) {
+        // Declared before the emulator, whose signal counts into it.
+        int interrupts = 0;
+        MEmulator emulator;
+        QObject::connect(&emulator, &KV::BasicDebugger::interrupted, [&interrupts](bool) { ++interrupts; });
+        ASSERT_TRUE(emulator.addBreakpoint(&frame)) << round;
+        emulator.beginFrameScan();
+        EXPECT_TRUE(emulator.testAndTriggerFrameBreakpoints()) << round;
+        EXPECT_FALSE(emulator.testAndTriggerFrameBreakpoints()) << round;
+        EXPECT_EQ(interrupts, 1) << round;
+    }
+}
+
+// Debug values of the player in slot 0, released when the scope ends, also after a failed ASSERT.
+// They are handed over with dispose and freed by deleteDisposed, not deleted directly.
+struct WatchedValues
+{
+    WatchedValues() = default;
+    WatchedValues(const WatchedValues&) = delete;
+    WatchedValues& operator=(const WatchedValues&) = delete;
+    ~WatchedValues()
+    {
+        for (MDebugValue* value : values)
+            value->dispose();
+        FakeEngine::deleteDisposed();
+    }
+    MDebugValue* add(MDebugChild::Type type, FakeEngine::Field field)
+    {
+        values.push_back(new MDebugValue(type, FakeEngine::playerKey(0, field), nullptr));
+        return values.back();
+    }
+
+    std::vector<MDebugValue*> values;
+};
+
 class EmulatorBreakpoints : public ::testing::Test
 {
 protected:
@@ -117,23 +157,30 @@
         QObject::connect(&emulator, &KV::BasicDebugger::interrupted, [this](bool) { ++interrupts; });
         QObject::connect(&emulator, &KV::BasicDebugger::outputString, [this](const QString& text) { output << text; });
     }
-    // Makes a breakpoint in the state file without adding it to the emulator; owned keeps it alive
-    // until the test ends.
+    // Makes a breakpoint without adding it to the emulator; owned keeps it alive until the emulator
+    // has gone. A breakpoint local to a test would die while the emulator may still point to it.
+    TestBreakpoint* make(KV::BasicDebugger::Breakpoint::Type type, QString condition = QString())
+    {
+        owned.emplace_back(new TestBreakpoint(std::move(condition), 0, false, type));
+        return owned.back().get();
+    }
+    // The same for a line of the state file.
     TestBreakpoint* line(int number, QString condition = QString())
     {
-        auto* breakpoint = new TestBreakpoint(std::move(condition), 0, false, KV::BasicDebugger::Breakpoint::FileLine);
-        breakpoint->m_file = stateFile;
-        breakpoint->m_line = number;
-        owned.emplace_back(breakpoint);
-        return breakpoint;
+        TestBreakpoint* made = make(KV::BasicDebugger::Breakpoint::FileLine, std::move(condition));
+        made->m_file = stateFile;
+        made->m_line = number;
+        return made;
     }
 
     QTemporaryDir folder;
     QString stateFile;
-    MEmulator emulator;
     std::vector<std::unique_ptr<TestBreakpoint>> owned;
     int interrupts = 0;
     QStringList output;
+    // Last, so that it is destroyed first: it points to the breakpoints in owned, and its signals
+    // write to interrupts and output.
+    MEmulator emulator;
 };
 
 TEST_F(EmulatorBreakpoints, LineBreakpointsOnlyOnStateHeadersAndTriggers)
@@ -152,7 +199,7 @@
     TestBreakpoint* missing = line(1);
     missing->m_file = folder.filePath(QStringLiteral("none.cns"));
     EXPECT_FALSE(emulator.addBreakpoint(missing));
-    TestBreakpoint function(QString(), 0, false, KV::BasicDebugger::Breakpoint::Function);
+    TestBreakpoint& function = *make(KV::BasicDebugger::Breakpoint::Function);
     EXPECT_FALSE(emulator.addBreakpoint(&function));
     EXPECT_EQ(function.m_ignored, 1);
     TestBreakpoint* refused = line(5, QStringLiteral("time ="));
@@ -181,8 +228,8 @@
 
 TEST_F(EmulatorBreakpoints, FrameScanTestsEachFrameBreakpointOncePerFrame)
 {
-    TestBreakpoint first(QString(), 0, false, KV::BasicDebugger::Breakpoint::Frame);
-    TestBreakpoint second(QString(), 0, false, KV::BasicDebugger::Breakpoint::Frame);
+    TestBreakpoint& first = *make(KV::BasicDebugger::Breakpoint::Frame);
+    TestBreakpoint& second = *make(KV::BasicDebugger::Breakpoint::Frame);
     ASSERT_TRUE(emulator.addBreakpoint(&first));
     ASSERT_TRUE(emulator.addBreakpoint(&second));
     // A scan is advanced one hit at a time: each call goes on from where the last one stopped and
@@ -215,9 +262,11 @@
     FakeEngine::Player* player = players.add();
     FakeEngine::DataModel model(players);
     FakeEngine::DataModel::Current current(&model);
-    TestBreakpoint armed;
-    auto* life = new MDebugValue(MDebugChild::IntegerType, FakeEngine::playerKey(0, FakeEngine::Life), nullptr);
-    auto* pos = new MDebugValue(MDebugChild::FloatType, FakeEngine::playerKey(0, FakeEngine::PosX), nullptr);
+    TestBreakpoint& armed = *make(KV::BasicDebugger::Breakpoint::MemoryAccess);
+    // Declared after the players and the model, so that the values leave both before they go.
+    WatchedValues watched;
+    MDebugValue* life = watched.add(MDebugChild::IntegerType, FakeEngine::Life);
+    MDebugValue* pos = watched.add(MDebugChild::FloatType, FakeEngine::PosX);
     life->setBreakpoint(&armed, &emulator);
     pos->setBreakpoint(&armed, &emulator);
     // Setting the breakpoints must not count as a change of the values.
@@ -227,7 +276,7 @@
     // Both values changed, but a call takes a single entry, the last one queued. That is pos, so
     // life stays behind.
     EXPECT_TRUE(emulator.testPendingDataBreakpoint());
-    EXPECT_EQ(model.m_pending.size(), 1);
+    ASSERT_EQ(model.m_pending.size(), 1);
     EXPECT_EQ(model.m_pending.first(), static_cast<MDebugBreakpoint*>(life));
     emulator.stop();
     EXPECT_TRUE(model.m_pending.isEmpty());
@@ -241,14 +290,10 @@
 
     // This kind cannot be added by hand: addBreakpoint refuses it and reports it as ignored. Data
     // breakpoints are set on the debug value instead, as above.
-    TestBreakpoint stale(QString(), 0, false, KV::BasicDebugger::Breakpoint::MemoryAccess);
+    TestBreakpoint& stale = *make(KV::BasicDebugger::Breakpoint::MemoryAccess);
     EXPECT_FALSE(emulator.addBreakpoint(&stale));
     EXPECT_EQ(stale.m_ignored, 1);
     EXPECT_FALSE(emulator.removeBreakpoint(&stale));
-    // The values are handed over with dispose and freed by deleteDisposed, not deleted directly.
-    life->dispose();
-    pos->dispose();
-    FakeEngine::deleteDisposed();
 }
 
 } // namespace
